In Manage Inventory, the counted operations 1 and 3 add to or take from a token named by its position, but they can change a different token. If an inventory holds the same GUID and key twice, the first of the two is changed even when the position names the second. If the token's key does not fit a byte, operation 1 appends a new token and operation 3 may take nothing, yet both answer true. Both operations should change the token at the given position. Their answers, the cap at 32767 and the operations by GUID and key should stay as they are.

Counted operations 1 and 3 get a one-based position in operand N and an amount in operand V. The present code uses `tokenAt` to check that a token stands there, copies its GUID and key, and calls `addCount` or `removeCount` with that pair. Both functions then search the list again through `findCounted`. The position is therefore used to look up an identity, and the identity is used to look up an entry, which need not be the entry the script named.

The second lookup goes wrong in two ways. The first is a duplicate pair. `findCounted` returns the first index whose GUID and key match, so a second entry with the same pair cannot be reached through it. `addCount` does not create such duplicates, because it searches before it appends. However, an `Inventory` is also what the game stores, so a list that was loaded probably does not carry the same guarantee.

The second is the width of the key. `keyOf` returns a signed 16-bit property, while operations 1 and 3 cast it to `std::uint8_t` before passing it on. `findCounted` compares the full property with that byte. A key of 261 becomes 5, and the entry it came from no longer matches its own key. A negative key such as -1 becomes 255 and is lost in the same way.

Take a list with two entries of the same GUID and key 0, the first with a count of 5 and the second with a count of 2, and let N be 2 and V be 3. Today operation 1 leaves counts of 8 and 2, because the first entry is raised. Operation 3 on the same starting list leaves 2 and 2. With the position respected, operation 1 gives 5 and 5. Operation 3 erases the second entry, since 3 is not less than 2, and the first keeps its 5.

Now take a single entry with a count of 4 and key 261, and let N be 1 and V be 1. Today operation 1 searches for key 5, finds nothing and appends a new token with a count of 1 and key 5, using the flags from the instruction. Operation 3 finds nothing to remove, but still answers true because the result of `removeCount` is ignored. Afterwards the entry itself goes to 5 under operation 1 and to 3 under operation 3, and the list keeps its single token.

Widening the key parameter of `addCount` and `removeCount` would cure the truncation but not the duplicates, and both functions are declared in `vm_execution.hpp` with a `std::uint8_t` key. Merging duplicate entries first would move the positions that scripts hold in N, and it would alter inventory data that nobody asked to change. The position already identifies the entry exactly, so the right course is to stop searching once the token has been found.

I do not want a second copy of the count arithmetic inside the switch. The capped sum and the choice between lowering and erasing currently sit inside `addCount` and `removeCount`, after their searches. I move them into two small helpers in the anonymous namespace: `raiseCount`, which takes the entry, and `lowerCount`, which takes the list and an index because it may have to erase. The exported functions keep their signatures, do their search as before and then call the helpers, so the operations by GUID and key give the same results.

The helpers expect an amount of at least 1, so each caller has to ensure that. `addCount` already returns false below 1, and `removeCount` does so at 0 and below. Operations 1 and 3 currently rely on those checks and ignore the answer, so a zero or negative V changes nothing and the operation still reports true. I keep that with a test of `v > 0` before each helper call. Without it, a negative V would lower the count in operation 1 and raise it in operation 3.

The order of the operand reads stays the same too. N is read first, a position without a token returns false, and only then is V read. That matters because an operand read goes through `exec.read`, which can probably stop the thread for a bad owner, and a missing token should keep answering false before that can happen. For operation 3 I keep the position rather than the pointer, since `lowerCount` needs an index. The conversion to `std::size_t` is safe there because `tokenAt` has already rejected negative positions.

An entry without properties needs its own thought. It counts as zero, and `raiseCount` creates property 0 before indexing it, just as `addCount` does today. In `lowerCount`, an amount of at least 1 can never be less than a count of zero, so such an entry is erased and its missing property is never indexed. The sum is still formed in 32 bits, so 32760 plus 10 ends at 32767 when the entry is reached by position as well.

One effect a script author could notice is that operation 1 can no longer append a token. The flag bits of the instruction mattered to it only in that case, so they now have no influence on operation 1, while operation 0 still passes them to `addCount`. The comment inside the old case says that the token only supplies the GUID and key, which becomes false, so it goes. The comments on `findCounted` and `countedTokenOperation` should say why a position is not turned back into a pair.

A test should build a list with a duplicate pair and check that operations 1 and 3 with N at 2 leave the first entry untouched. A second case should use key 261 and check both the new count and the unchanged list size. I would also pin down that a V of 0 or -1 answers true and changes nothing, that taking the full count erases the entry at that position, and that an N past the end answers false. Direct calls to `addCount` and `removeCount` on a duplicate pair should still change the first match.

@@ -52,7 +52,9 @@
 std::int16_t keyOf(const InventoryToken& t) { return t.properties.size() < 2 ? std::int16_t{0} : t.properties[1]; }
 
 // GUID and key together identify a counted token, and the first match wins. addCount searches here
-// before it appends, so it adds no second entry for the same pair.
+// before it appends, so it adds no second entry for the same pair. A list that was loaded may still
+// hold a pair twice, or a key that does not fit a byte, and such an entry cannot be reached here.
+// Operations that are given a position therefore work on that entry without this search.
 std::optional<std::size_t> findCounted(const std::vector<InventoryToken>& list, std::uint32_t guid, std::uint8_t key) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].guid == guid && keyOf(list[i]) == key) return i;
@@ -65,6 +67,28 @@
 InventoryToken* tokenAtPosition(std::vector<InventoryToken>& list, std::int32_t position) {
     if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(position)];
+}
+
+// Raises the count of this one entry, whatever its GUID and key are. The amount must be at least 1,
+// which the callers check.
+void raiseCount(InventoryToken& t, std::int16_t amount) {
+    // A token without properties counts as zero, so the count slot may have to be made before it
+    // is indexed.
+    if (t.properties.empty()) t.properties.resize(1, 0);
+    // The sum is formed in 32 bits and then capped, so 32760 plus 10 gives 32767 rather than a
+    // negative count.
+    t.properties[0] =
+        static_cast<std::int16_t>(std::min<std::int32_t>(std::int32_t(t.properties[0]) + amount, 32767));
+}
+
+// Lowers the count of the entry at this index, or erases the entry when the amount reaches its
+// count. The index must lie inside the list and the amount must be at least 1.
+void lowerCount(std::vector<InventoryToken>& list, std::size_t at, std::int16_t amount) {
+    InventoryToken& t = list[at];
+    // With an amount of at least 1, a larger count proves that property 0 exists and can be
+    // indexed.
+    if (amount < countOf(t)) t.properties[0] = static_cast<std::int16_t>(countOf(t) - amount);
+    else list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The mask picks the flag bits that are compared. With value 9 and mask 8, a token with flags 8
@@ -83,14 +107,7 @@
               std::int16_t amount) {
     if (amount < 1) return false;
     if (const auto at = findCounted(list, guid, key)) {
-        InventoryToken& t = list[*at];
-        // A token without properties matches key 0, so the count slot may have to be made before
-        // it is indexed.
-        if (t.properties.empty()) t.properties.resize(1, 0);
-        // The sum is formed in 32 bits and then capped, so 32760 plus 10 gives 32767 rather than a
-        // negative count.
-        t.properties[0] =
-            static_cast<std::int16_t>(std::min<std::int32_t>(std::int32_t(t.properties[0]) + amount, 32767));
+        raiseCount(list[*at], amount);
         return true;
     }
     InventoryToken t;
@@ -108,11 +125,7 @@
     if (amount <= 0) return false;
     const auto at = findCounted(list, guid, key);
     if (!at) return false;
-    InventoryToken& t = list[*at];
-    // The amount is at least 1 here, so a larger count proves that property 0 exists and can be
-    // indexed.
-    if (amount < countOf(t)) t.properties[0] = static_cast<std::int16_t>(countOf(t) - amount);
-    else list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+    lowerCount(list, *at, amount);
     return true;
 }
 
@@ -198,7 +211,8 @@
     return singularTokenOperation(*inventory, operation, guid, in, frame, kind, owner);
 }
 
-// Works on firstTokens. A token that is not found answers false.
+// Works on firstTokens. A token that is not found answers false. Operations that take a position in
+// N act on the very entry that stands there, even if an earlier one has the same GUID and key.
 bool Execution::countedTokenOperation(Inventory& inventory, std::uint8_t operation, std::uint32_t guid,
                                       const bhav::Instruction& in, Frame& frame, std::int32_t kind,
                                       std::int32_t owner) {
@@ -210,17 +224,20 @@
     auto tokenAt = [&](std::int32_t position) { return tokenAtPosition(list, position); };
     switch (operation) {
     case 0: return addCount(list, guid, key, flags, ops.v());
-    case 1:
+    case 1: {
+        InventoryToken* t = tokenAt(ops.n() - 1);
+        if (!t) return false;
+        const std::int16_t v = ops.v();
+        // Once the token exists the answer is true, even if the amount in V is below 1 and nothing
+        // changes. The same holds for operation 3.
+        if (v > 0) raiseCount(*t, v);
+        return true;
+    }
     case 3: {
-        const InventoryToken* t = tokenAt(ops.n() - 1);
-        if (!t) return false;
-        const std::uint32_t g = t->guid;
-        const auto k = static_cast<std::uint8_t>(keyOf(*t));
+        const std::int32_t position = ops.n() - 1;
+        if (!tokenAt(position)) return false;
         const std::int16_t v = ops.v();
-        // The token at the position just supplies the GUID and key. Once it exists the answer is
-        // true, even if the amount in V is below 1 and nothing changes.
-        if (operation == 1) addCount(list, g, k, flags, v);
-        else removeCount(list, g, k, v);
+        if (v > 0) lowerCount(list, static_cast<std::size_t>(position), v);
         return true;
     }
     case 2: return removeCount(list, guid, key, ops.v());
